Drawing a region of a head, or asking for its mean nearness, only works for well-behaved ranges. If the azimuth range has no width, or the polar limit just meets the angle the region starts from, the generator loops forever. If the azimuths come in descending order, the mean nearness is not a number and the region gets no points. Both operations should finish for such ranges and give a sensible result, with the azimuth ends accepted in either order. A region or ring section without any points should draw nothing. Ordinary ranges must keep their present output.

Both `HeadRegion` and `RegionNear` walk over angles with a floating-point loop whose step is a fraction of the range. In `HeadRegion` the azimuth grows by `(az1 - az0) / 12` and the polar angle by `(limit - polarFrom) / 6`. In `RegionNear` the divisors are 8 and 4. Each loop ends only once the angle passes the end of the range plus 1e-9, so termination depends on the step being positive and large enough to move the angle. The comments already admit this: they warn that a zero step never ends.

The polar case in `HeadRegion` is the most likely one to bite, because `polarLimit` is a function of the azimuth. A band of hair that starts at `polarFrom` and tapers to nothing at its sides is a natural shape, and its limit equals `polarFrom` exactly there. Take `polarFrom` 30 and a limit of 30 at azimuth -60. The step is 0, `p` stays at 30, the test `30 <= 30 + 1e-9` stays true, and `pts` grows until memory runs out. A limit that exceeds 30 only by a rounding error is no better, since the step may be too small to change `p` at all.

`RegionNear` has the same trouble when `az0` equals `az1` or when `polarLimit` is 0. Descending ends fail differently. With `az0` 60, `az1` -60 and `polarLimit` 90, the first test `60 <= -60 + 1e-9` is false, so nothing is summed, `n` stays 0 and the function returns 0.0 / 0, which is NaN. Callers use this value to layer parts against the head, so a NaN probably ends up as a depth, where it cannot be ordered against anything.

The cause is that the number of samples is meant to be fixed, yet it is derived from comparing rounded sums. I want the count to be an integer and the angles to follow from it. A small file-local helper, `Sweep`, returns `steps + 1` angles from one end to the other, and both functions take their azimuths and polar angles from it. The alternative is to guard each loop against a zero step, but that takes four separate checks and still leaves the tiny positive steps. Counting removes the whole class of problem at once.

The sheets must not shift for ranges that already work. I could compute each angle as `from + i * step`, which is slightly more accurate, but it can differ from today's values in the last bits, and a limit function that compares the azimuth with a threshold could then flip. So `Sweep` adds the same increment repeatedly, just as the loops do now. For an ordinary range, such as polar angles from 30 to 90, the step is 10 and the result is 30, 40 and so on up to 90, the same seven angles as today. `RegionNear` also adds its terms in the same order and divides by the same 45.

For the degenerate ranges the results become simple. With the limit at 30 and `polarFrom` at 30, `Sweep` gives seven copies of 30, so that azimuth contributes one surface point repeated. That is the tip a tapering band should have, and `Hull` is declared to return no repeated points. `RegionNear` with `polarLimit` 0 averages 45 samples of the crown, which for a head without pitch is a nearness of 0. With azimuths from 60 to -60 it samples 60, 45 and so on down to -60, the same directions as the ascending range, so the mean agrees with it up to rounding.

A limit below `polarFrom` leaves its azimuth out today, and that has to stay, because a descending sweep would otherwise fill in an area that the limit excludes. I therefore sweep the polar angles only if `limit >= polarFrom`. Written that way round, the condition also skips a NaN limit, which adds no points today either. `RegionNear` has no such exclusion: a negative `polarLimit` now gives a finite mean over the crown's far side instead of NaN, and the comment should say so.

Leaving azimuths out means that a region can still end up with no points at all, when the limit lies below `polarFrom` everywhere. `Rings` reaches the same state with an empty list, where its mean depth is also 0.0 / 0. In both cases `AddHull` hands an empty outline to `Blob`, which probably has nothing useful to make of it. Returning early from `AddHull` covers both, and since the NaN depth is then never used, `Rings` needs only a corrected comment.

One thing still has to be checked. If every limit equals `polarFrom` at 0, all the points coincide at the crown and `Blob` receives a hull of a single point. I expect that to draw at most a dot, but the behaviour of `Hull` and `SmoothPath` on one point should be confirmed. I do not want `AddHull` to reject small hulls on a guess.

A test should pin down that `HeadRegion` returns when the limit equals `polarFrom` at one azimuth and when `az0` equals `az1`. It should also check that `RegionNear` is finite for a zero `polarLimit` and agrees, within a small tolerance, for ascending and descending azimuths. An empty ring list and a limit that is always below `polarFrom` should leave the picture without an element. Comparing the generated sheets before and after is the best check on ordinary ranges.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The angles from one end of a range to the other in equal steps, both ends included. There are
+// always steps + 1 of them: a range without width repeats its one angle, and a range given
+// backwards runs downwards.
+std::vector<double> Sweep(double from, double to, int steps) {
+    std::vector<double> angles;
+    double step = (to - from) / steps;
+    double angle = from;
+    // The count ends the loop, never the angle, which a tiny step may fail to move.
+    for (int i = 0; i <= steps; ++i, angle += step) angles.push_back(angle);
+    return angles;
+}
+
+}  // namespace
 
 P3 Pitch(P3 v, double a) {
     double c = std::cos(a), s = std::sin(a);
@@ -39,6 +55,8 @@
 }
 
 void Puppet::AddHull(double depth, std::vector<P3> const& pts, Paint const& paint) {
+    // A volume without points has no outline, and its depth may not even be a number.
+    if (pts.empty()) return;
     std::vector<V2> screen;
     for (P3 p : pts) screen.push_back(mView.Screen(p));
     mPicture.Blob(depth, screen, paint);
@@ -88,7 +106,8 @@
         }
         near += mView.Near(r.c);
     }
-    // The mean needs at least one ring, as it divides by their number.
+    // Without rings the mean is not a number, but then there are no points either and AddHull
+    // draws nothing.
     AddHull(bias + near / double(rings.size()), pts, paint);
 }
 
@@ -97,26 +116,29 @@
 void Puppet::HeadRegion(double depth, Head const& h, double lift, double az0, double az1,
                         std::function<double(double)> const& polarLimit, Paint const& paint, double polarFrom) {
     std::vector<P3> pts;
-    // Thirteen azimuths, both ends included; the 1e-9 keeps rounding from dropping the last. az1
-    // must exceed az0, since a zero step would never end.
-    for (double az = az0; az <= az1 + 1e-9; az += (az1 - az0) / 12) {
+    // Thirteen azimuths, both ends included. The ends may come in either order, as the hull does
+    // not depend on the order of its points.
+    for (double az : Sweep(az0, az1, 12)) {
         double limit = polarLimit(az);
-        // A limit below polarFrom adds no points at that azimuth, but one equal to it gives a zero
-        // step that never ends.
-        for (double p = polarFrom; p <= limit + 1e-9; p += (limit - polarFrom) / 6) pts.push_back(h.Surface(p, az, lift));
+        // A limit below polarFrom adds no points at that azimuth; one equal to it adds the single
+        // point where the region tapers to nothing.
+        if (limit >= polarFrom)
+            for (double p : Sweep(polarFrom, limit, 6)) pts.push_back(h.Surface(p, az, lift));
     }
     AddHull(depth, pts, paint);
 }
 
 // Averages a grid of 9 azimuths by 5 polar angles, measured from the head's centre, so the result
-// lies between -r and r and is positive when the region mostly faces the viewer. Needs az1 above
-// az0 and a positive polarLimit.
+// lies between -r and r and is positive when the region mostly faces the viewer. The azimuths may
+// come in either order. A polarLimit of 0 gives the nearness of the crown alone, and a negative
+// one reaches over the crown to the far side.
 double Puppet::RegionNear(Head const& h, double az0, double az1, double polarLimit) const {
+    std::vector<double> const azimuths = Sweep(az0, az1, 8);
+    std::vector<double> const polars = Sweep(0, polarLimit, 4);
     double sum = 0;
-    int n = 0;
-    for (double az = az0; az <= az1 + 1e-9; az += (az1 - az0) / 8)
-        for (double p = 0; p <= polarLimit + 1e-9; p += polarLimit / 4, ++n) sum += mView.Near(h.Surface(p, az) - h.centre);
-    return sum / n;
+    for (double az : azimuths)
+        for (double p : polars) sum += mView.Near(h.Surface(p, az) - h.centre);
+    return sum / double(azimuths.size() * polars.size());
 }
 
 }  // namespace art
